The filter over the group chats compares the typed text only with the chat id and the participants' addresses. People remember names, though, so typing a colleague's name or a room's title finds nothing unless it happens to be part of an address. The filter text should also find a chat by its room's name and by the names of participants who are in the contact list, in addition to what it finds today. While a text is set, the result should stay right when a contact is added or removed, or when a room is renamed or removed.

The text part of filterAcceptsRow tries two things. It looks for the expression in the row's display value, which is the chat id, and then in each entry of participants. Both are addresses. Nothing in that function consults a name, so a search by name succeeds only by accident, when the address is built from the name.

The missing information is already within reach. The account model looks up a contact by id or JID and a room by JID, and for a room chat the conversation id is the room's JID. A ContactRecord carries displayName, firstName and lastName, and a RoomRecord carries name. So the filter can get from the strings it already holds to the names a user would type, without any new data in the source model.

I considered copying the names into the rows next to the participants and exposing them through another role. That copy is rebuilt when the account reports a new chat or a reload, so it would go stale as soon as a contact is added or a room is renamed, and those events would then have to reset the whole model. It would also need a role that the class declaration does not have. Looking the names up while filtering always reads the current records. The contact lookup is constant time, so one lookup per participant is cheap enough for a list of group chats.

Take a chat with id r1@x and participants a@x and b@x, where a@x is a contact displayed as "Front Desk" and the room is named "Weekly Planning". With the text "Front", the present code finds no match in r1@x, a@x or b@x and returns false. With the new code the lookup of a@x yields "Front Desk", which contains "Front", so the row is kept. The text "Planning" is rejected today in the same way, and it is accepted once the room's name is compared as well.

A display name alone is not quite enough. It can be empty, or it can be written as "Desk, Front" while the user types "Front Desk". I therefore also compare the first and last name joined by a space. The joined text is trimmed, so a contact with only one of the two names does not get a stray space at either end that an anchored expression would stumble over.

Empty names need care, because the filter is a regular expression and not a plain substring. An expression such as ^$ matches an empty string, so a contact without any name would suddenly let its chats through. Today ^$ rejects the chat r1@x with a@x and b@x, because none of those strings is empty. The comparison therefore ignores an empty name, and that chat stays rejected even if the records behind it have no names. The empty expression is a different case: it accepts the row before any lookup, as it does now.

The new comparisons can only turn a rejection into an acceptance. The id and the addresses are still tested with the same expression, so every text that finds a chat today still finds it. Some texts will now find more chats, which is the purpose. Case handling needs no code of its own, because the QRegExp from filterRegExp() carries the case sensitivity set on the proxy and I pass that same object to the name comparisons. The check of the selected contacts comes first and is untouched, so a name match cannot bring back a chat that lacks a selected contact.

Results that depend on names can also change without the text or the rows changing. At present the constructor re-runs the filter only for selectedContactsChanged. The account announces contactAdded, contactRemoved, roomRenamed and roomRemoved, so I connect these four signals to a re-run as well. If a@x becomes a contact while "Front" is typed, the chat then appears without the user retyping anything. With an empty expression no name affects the outcome, so the handler checks for that first and leaves the filter alone. The account has no signal for a contact's name changing in place, so I do not promise an immediate update for that.

The account can be absent, because Simulation::account() is null while no service runs. In that case there are no names to look up, and the filter should fall back to comparing the id and the addresses. Both name helpers take the pointer and treat a null account like an unknown contact or room, which keeps the condition in filterAcceptsRow short. The constructor makes the four connections only when there is an account. The user's own address probably has no contact record, so it should go on matching by address alone.

The helpers can be file-local functions, because they need no state from the proxy and the class declaration can stay as it is. I also include QRegExp directly, since the helpers name it in their signatures. The comment at the top of the file says that the text matches the id or a participant and that the filter runs again when the selection changes. Both statements become incomplete, so the comment has to describe the names and the additional triggers.

A test should pin down that "Front" and "Planning" each keep the example chat, and that an unrelated word still drops it. It should check that ^$ does not accept a chat because a contact has no name. With "Front" set, adding the contact for a@x should bring the row in and removing it should take the row out, and renaming the room should do the same for its title. One more case should combine a matching name with a selected contact who is not a participant and expect the chat to stay out.

@@ -2,8 +2,9 @@
  * Offers the account's group chats as a list of ids with their participants, and a proxy that
  * narrows that list. The model copies the chats from the simulated account and rebuilds the copy
  * whenever the account reports a new chat or a reload. The filter keeps a chat if all selected
- * contacts take part in it and the filter text matches its id or a participant. It runs again when
- * the selection changes.
+ * contacts take part in it and the filter text matches its id, its room's name, or the address or
+ * name of a participant. It runs again when the selection changes and, while there is a filter
+ * text, when the account's contacts or room names do.
  */
 #include <Zelq/Models/GroupMessagingsModel.h>
 
@@ -14,8 +15,38 @@
 
 #include "Simulation/Parts.h"
 
+#include <QRegExp>
+
 namespace Zelq {
 namespace Models {
+
+namespace {
+
+// A missing name matches nothing, not even an expression that accepts the empty string.
+bool nameMatches(const QString& name, const QRegExp& filter)
+{
+    return !name.isEmpty() && name.contains(filter);
+}
+
+// The room behind the conversation, if there is one, has a matching name.
+bool roomNameMatches(const Simulation::AccountModel* account, const QString& id, const QRegExp& filter)
+{
+    const Simulation::RoomRecord* room = account ? account->room(id) : nullptr;
+    return room && nameMatches(room->name, filter);
+}
+
+// The participant is a contact with a matching name. The display name may be missing or put the
+// last name first, so "first last" is tried as well.
+bool contactNameMatches(const Simulation::AccountModel* account, const QString& jid, const QRegExp& filter)
+{
+    const Simulation::ContactRecord* contact = account ? account->contact(jid) : nullptr;
+    if (!contact)
+        return false;
+    const QString fullName = (contact->firstName + QLatin1Char(' ') + contact->lastName).trimmed();
+    return nameMatches(contact->displayName, filter) || nameMatches(fullName, filter);
+}
+
+} // namespace
 
 GroupMessagingsModel::GroupMessagingsModel(Databases::Comms* commsDb, Utils::SharedPointer<Contacts::Contacts> contacts,
                                            Controllers::Search::SearchController* searchController, QObject* parent)
@@ -81,6 +112,18 @@
     if (selection)
         connect(selection, &ContactSelectionModel::selectedContactsChanged, this,
                 &GroupMessagingsFilter::invalidateFilter);
+    // The names are looked up while filtering, so a change of them can change the result. Without
+    // a filter text they play no part.
+    if (Simulation::AccountModel* account = Simulation::account()) {
+        const auto namesChanged = [this] {
+            if (!filterRegExp().isEmpty())
+                invalidateFilter();
+        };
+        connect(account, &Simulation::AccountModel::contactAdded, this, namesChanged);
+        connect(account, &Simulation::AccountModel::contactRemoved, this, namesChanged);
+        connect(account, &Simulation::AccountModel::roomRenamed, this, namesChanged);
+        connect(account, &Simulation::AccountModel::roomRemoved, this, namesChanged);
+    }
 }
 
 bool GroupMessagingsFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
@@ -95,13 +138,17 @@
             if (!participants.contains(jid, Qt::CaseInsensitive))
                 return false;
     }
-    // An empty expression accepts the row. Otherwise a match anywhere in the id is enough, and the
-    // participants are tried after it.
+    // An empty expression accepts the row. Otherwise a match anywhere in the id or the room's name
+    // is enough, and the participants' addresses and names are tried after it.
     const QRegExp filter = filterRegExp();
-    if (filter.isEmpty() || row.data(Qt::DisplayRole).toString().contains(filter))
+    if (filter.isEmpty())
+        return true;
+    const Simulation::AccountModel* account = Simulation::account();
+    const QString id = row.data(Qt::DisplayRole).toString();
+    if (id.contains(filter) || roomNameMatches(account, id, filter))
         return true;
     for (const QString& participant : participants)
-        if (participant.contains(filter))
+        if (participant.contains(filter) || contactNameMatches(account, participant, filter))
             return true;
     return false;
 }
